The analyser window tests should also cover a detail drag below the band that changes direction while the button is held. The file's header promises that the demodulator hears the frequency under the marker, but says nothing of a drag that turns back. If the demodulator stayed at the farthest point, the operator would hear one frequency and read another. The labels should also be checked after the release.

The header comment says that a drag of the detail picture past the band has the demodulator hear the frequency under the marker. It describes one movement and does not mention a pointer that turns round before the button is released. Operators do exactly that when they overshoot a signal, so the promise should hold for the latest pointer position and not just for the first one. A demodulator that followed the drag up and then stayed there would contradict the label at the marker.

I reuse DragDetailWindowUp with the window -8 .. 2 MHz. Its centre is -3 MHz and the tuned centre is 0 MHz, because the band starts there. The drag up brings the marker to about 2 MHz. The test first waits until audioReceiveHz exceeds 100e3, so the demodulator has demonstrably followed the drag up before the pointer turns back. Without that wait, a demodulator that skipped the first position and heard only the second would also pass. The pointer then moves to column 600 with ssLeft still set, and IdlePass lets the labels take their texts.

By the scale of the drag up, column 600 lies probably about 1 MHz from where the drag began, so the marker should read about -2 MHz. The exact value depends on how pixels map to points, so I do not fix it: the test only requires the marker to be below -1 MHz, and takes the expected frequency from LabelCenter. If the marker reads -2.000, the demodulator must be within 10 kHz of -2e6 Hz. One that remained at 2e6 Hz would never satisfy the wait for a value below -100e3, and the test would stop there. Under the present header, that behaviour is not even named as wrong.

The outer labels must stand 5 MHz either side of the marker, since the span is 10 MHz. I allow 0.0011 MHz there and for freq->Center after the release, because the captions are rounded to three decimals and the new position need not be a round number. After the release I run IdlePass and then ExpectLabelsFit, so the window that the drag leaves behind meets the same layout rules as a typed one. LinkUp must still be 1, which shows that retuning on release has not cost the connection.

I considered adding the second movement to the existing test of a drag past the band, but then a failure would not say whether the drag up or the return was wrong. A separate case keeps the two apart, and as a TEST_P it runs for every view in the suite. The drag far below the band is a different matter, because there the demodulator is held at 15 MHz below the tuned centre. At about -2 MHz that limit plays no part, so the marker and the demodulator can be compared directly. Finally, the header comment has to name the new behaviour, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // shown label of the entered view stands inside its display and clear of every other label, and the
 // frequency labels read the window (in their fixed form where it fits, as powers of ten where it does
 // not); the start and stop edits show the start of what the program wrote into them. A drag of the
-// detail picture past the band has the demodulator hear the frequency under the marker.
+// detail picture past the band has the demodulator hear the frequency under the marker, also after the
+// pointer has turned back with the button still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,32 @@
   EXPECT_EQ(LinkUp.load(), 1);
 }
 
+// The same window dragged up and then, the button still held, most of the way back: the marker stands
+// below the band again, and the demodulator leaves 2 MHz for the frequency now under the marker. The
+// window that the release leaves behind has its labels in place as a typed one has.
+TEST_P(WindowLabelsTest, ADragThatTurnsBackHearsWhatStandsUnderTheMarkerThen) {
+  ASSERT_NO_FATAL_FAILURE(DragDetailWindowUp("-8", "2"));
+  ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [] {
+    return usb2sim::GetState().audioReceiveHz > 100e3;
+  })) << "the demodulator follows the drag up";
+  view->OnRenderWinMouseMove(ssLeft, 600, 400);
+  IdlePass();
+  StdDisplay* d = view->DetailDisplay();
+  const double marker = LabelMhz(d->LabelCenter);
+  EXPECT_LT(marker, -1.0) << "the picture follows the pointer back";
+  EXPECT_NEAR(LabelMhz(d->LabelLeft), marker - 5, 0.0011);  // the labels round to 0.001 MHz
+  EXPECT_NEAR(LabelMhz(d->LabelRight), marker + 5, 0.0011);
+  ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [] {
+    return usb2sim::GetState().audioReceiveHz < -100e3;
+  })) << "the demodulator follows the drag back";
+  EXPECT_NEAR(usb2sim::GetState().audioReceiveHz, marker * 1e6, 10e3);
+  view->OnRenderWinMouseUp(mbLeft, 0, 600, 400);
+  EXPECT_NEAR(freq->Center, marker, 0.0011);
+  IdlePass();
+  ExpectLabelsFit();
+  EXPECT_EQ(LinkUp.load(), 1);
+}
+
 // A detail window typed far below the band (-1005 .. -995 MHz) is measured about 0 MHz, and the frozen
 // copy that a drag moves reaches 15 MHz about that. Dragged 5 MHz up, the marker stands at -995 MHz,
 // where nothing was measured, and the demodulator hears the copy's nearest end, 15 MHz below the tuned
